The constant tests leave gaps in how names are judged and found. The shape of a name is tested only through refused definitions, and the expected message for a refused name is right only for blanks in one form. Please cover accepted and refused names directly, including blanks around them, and the name shown in the refusal message. Also cover a resource at index 0, resource names inside a game constant's value, redefining a game constant, and a failed redefinition. These rules decide which value a script gets, so a regression should fail a test. The program's behaviour stays as it is.

The constant table has two naming rules in its header. `is_identifier` accepts a letter or underscore followed by letters, digits and underscores, and `is_game_constant_name` accepts the same thing once the blanks around it are trimmed. The present test for bad names reaches these rules only through `define_game_constant`, so it sees them only as a refusal plus a message. If one of the two functions drifted, for example by trimming where it should not, that test would say little about where the fault lies.

The clearest weakness is how `InvalidNamesAreRefused` computes its expected text. It drops two characters when the name starts with a space, and otherwise it takes the name as it is. That works for the row of two spaces, whose remainder is empty, but it is not a trim. It only happens to agree with one for the rows that exist.

Take `" 1abc"` as an example. Under the present formula the test would expect `Constant name abc is not valid.`, because the leading space and the digit are both dropped. The existing two-space row already shows that the message carries the trimmed name, so the correct text is `Constant name 1abc is not valid.`. Anyone who adds that row today gets a failing test for correct behaviour.

A name that begins with a tab fails in the other direction. For `"\ta-b\r\n"` the first character is not a space, so the present formula keeps the tab and the line end in the expected text. The proper expectation is `Constant name a-b is not valid.`. I want rows of this kind, so the formula has to go first.

I could replace the formula with a small trim helper in the test. I decide against it, because the test would then repeat the logic it is meant to check, and a shared misunderstanding about what a blank is would pass unnoticed. A table with the name and the text that must be shown is longer but leaves nothing to compute. Every old name keeps its row, and the loop still demands one message per refusal.

In the same loop I also ask `is_game_constant_name` about each row. The predicate and `define_game_constant` should agree on what is refused, and a caller that uses the predicate to judge a name beforehand would be misled if they did not. The check costs one line and ties the two together.

The accepted side needs its own test, since a refusal test cannot show that a valid name passes. `NameShapes` takes names such as `_` and `spr_Player_02` and expects both functions to accept them. It then puts a space and a tab in front and a line end behind, and expects `is_identifier` to refuse the padded text while `is_game_constant_name` accepts it. That is the single difference between the two rules, so it deserves a direct check.

The refused shapes in that test include a digit in front, a hyphen, a space and a dot in the middle, and the byte `\xe4` both before and after a plain letter. The refusal table already has `"\xe4x"`, so this byte does not count as a letter. Placing it second checks that the later characters are held to the same rule as the first one.

Resource lookup has a gap at its lowest index. The `resources` hook knows only `c_red` at index 4, so a lookup that confused index 0 with "not found" would still pass. The hook reports success through its return value, which means 0 is an ordinary answer. I let it know a second name, `constant_test_resource`, at index 0, and expect `constant` to return 0 for it. `constant` also expects the lookup to succeed, so a default 0 from a miss cannot satisfy the check.

The second resource name has another use. `c_red` falls back to the built-in 255 when the hook is removed, while `constant_test_resource` has nothing to fall back to. After `set_resource_index_lookup(nullptr)` it must therefore be missing altogether, which shows that no resource index is left in the table. I must not define a constant with that name anywhere, because the table lives for the whole process and the check has to hold in any test order.

Game constants meet the hook when their value is evaluated. With the hook installed, `c_red + 1` must give 5, and a constant defined that way must still be 5 once the hook is gone, since the stored thing is a value and not the expression. Defining a second constant from the same text afterwards gives 256. The pair shows both that the compiler looks at resources first and that it looks at the moment of definition. I use `EXPECT_TRUE` in this test, so that a failure does not return early and leave the hook installed for later tests.

Redefinition is the other case that is easy to break. If `gc_test_again` is 1 and is then defined as `gc_test_again + 1`, the expression has to read the older entry, and the name has to give 2 afterwards. A constant computed before as `gc_test_again * 10` has to stay 10 and not become 20. A last definition turns the same name into text, which checks that the newest entry also decides the kind of the value. I use names made for the tests here, because hiding a real built-in would leak into every later test in the process.

A failed redefinition needs its own check, because the present loop covers only a name that has never been defined. After `gc_test_kept` is 7, the value `2 +` must be refused with one message, and the name must still give 7. An implementation that put an entry in the table before evaluating, or cleared the old one, would be caught here. I also add `gc_test_text - 1` to the bad values, since text that arrives through a constant should be refused just like the literal `"a"` in the row beside it.

Everything here follows from the declared rules and the neighbouring checks, so I expect no change in the runner itself. I leave out one tempting case, a refused value under a name with blanks around it. I would have to check first whether that message shows the trimmed name, and a guess does not belong in a test. The opening comment also has to mention the name rules, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// The constant table: built-in values, newest-first lookup, resource names first, game constants.
+// The constant table: built-in values, newest-first lookup, resource names first, the shape of
+// names, game constants.
 #include "tests/script/registry_support.h"
 
 #include "runner/script/constants.h"
@@ -86,11 +87,15 @@
     EXPECT_EQ(v.str(), "two");
 }
 
-// Knows only c_red, at index 4. Every other name returns false, so the lookup falls through to the
-// constant table.
+// Knows c_red, at index 4, and constant_test_resource, which is never put in the table, at index 0.
+// Every other name returns false, so the lookup falls through to the constant table.
 bool resources(std::string_view name, int& index) {
-    if (name != "c_red") return false;
-    index = 4;
+    if (name == "c_red")
+        index = 4;
+    else if (name == "constant_test_resource")
+        index = 0;
+    else
+        return false;
     return true;
 }
 
@@ -102,25 +107,60 @@
     set_resource_index_lookup(resources);
     EXPECT_EQ(constant("c_red"), 4);
     EXPECT_EQ(constant("c_blue"), 16711680);
+    // Index 0 counts as found. Without the lookup the name is no constant at all.
+    EXPECT_EQ(constant("constant_test_resource"), 0);
     set_resource_index_lookup(nullptr);
     EXPECT_EQ(constant("c_red"), 255);
+    RValue v;
+    EXPECT_FALSE(constant_value("constant_test_resource", v));
+}
+
+// The two name rules differ only in the blanks around a name: they spoil an identifier, but a game
+// constant name is trimmed first.
+TEST(script_constants, NameShapes) {
+    const char* valid[] = {"a", "Z", "_", "_a1", "spr_Player_02"};
+    for (const char* name : valid) {
+        EXPECT_TRUE(is_identifier(name)) << name;
+        EXPECT_TRUE(is_game_constant_name(name)) << name;
+        const std::string padded = " \t" + std::string(name) + "\r\n";
+        EXPECT_FALSE(is_identifier(padded)) << name;
+        EXPECT_TRUE(is_game_constant_name(padded)) << name;
+    }
+    const char* invalid[] = {"", "1", "1abc", "a-b", "a b", "a.b", "\xe4x", "x\xe4"};
+    for (const char* name : invalid) {
+        EXPECT_FALSE(is_identifier(name)) << name;
+        EXPECT_FALSE(is_game_constant_name(name)) << name;
+    }
 }
 
 // The ui from ErrorWatch collects the user-facing messages that these tests count and compare.
 class script_game_constants : public ErrorWatch {};
 
-// Each refused name gives exactly one message. The expected text drops two characters when the
-// name starts with a space, so "  " shows as an empty name. Spaces at the ends are trimmed before
-// the name is judged.
+// Each refused name gives exactly one message. Blanks at the ends are trimmed before the name is
+// judged, and the message shows the trimmed name.
 TEST_F(script_game_constants, InvalidNamesAreRefused) {
-    const char* names[] = {"", "  ", "1abc", "a-b", "a b", "\xe4x"};
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {" \t\r\n", ""},
+        {"1abc", "1abc"},
+        {" 1abc", "1abc"},
+        {"a-b", "a-b"},
+        {"\ta-b\r\n", "a-b"},
+        {"a b", "a b"},
+        {"  a b  ", "a b"},
+        {"\xe4x", "\xe4x"},
+    };
+    for (const Case& c : cases) {
         ui->messages.clear();
-        EXPECT_FALSE(define_game_constant(name, "1")) << name;
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0], "Constant name " +
-                                       std::string(name).substr(name[0] == ' ' ? 2 : 0) +
-                                       " is not valid.");
+        EXPECT_FALSE(is_game_constant_name(c.name)) << c.name;
+        EXPECT_FALSE(define_game_constant(c.name, "1")) << c.name;
+        ASSERT_EQ(ui->messages.size(), 1u) << c.name;
+        EXPECT_EQ(ui->messages[0], "Constant name " + std::string(c.shown) + " is not valid.");
     }
 }
 
@@ -149,7 +189,7 @@
 
     // Each bad value fails with exactly one message, and the name stays undefined afterwards. A
     // failed definition leaves nothing behind, even after several attempts under the same name.
-    const char* bad_values[] = {"2 +", "\"a\" - 1", "no_such_function(1)"};
+    const char* bad_values[] = {"2 +", "\"a\" - 1", "gc_test_text - 1", "no_such_function(1)"};
     for (const char* value : bad_values) {
         ui->messages.clear();
         EXPECT_FALSE(define_game_constant("gc_test_bad", value)) << value;
@@ -159,4 +199,41 @@
     }
 }
 
+// A new definition may read the earlier value of its own name and then hides it. A constant
+// computed from the earlier value keeps its result.
+TEST_F(script_game_constants, RedefinitionsHideEarlierValues) {
+    define_constant("gc_test_again", RValue(1.0));
+    EXPECT_TRUE(define_game_constant("gc_test_tenfold", "gc_test_again * 10"));
+    EXPECT_TRUE(define_game_constant("gc_test_again", "gc_test_again + 1"));
+    EXPECT_EQ(constant("gc_test_again"), 2);
+    EXPECT_EQ(constant("gc_test_tenfold"), 10);
+    EXPECT_TRUE(define_game_constant("gc_test_again", "\"three\""));
+    EXPECT_TRUE(ui->messages.empty());
+    RValue v;
+    ASSERT_TRUE(constant_value("gc_test_again", v));
+    EXPECT_TRUE(v.is_string());
+    EXPECT_EQ(v.str(), "three");
+}
+
+// A refused value gives one message and leaves the earlier definition in force.
+TEST_F(script_game_constants, FailedRedefinitionKeepsTheValue) {
+    EXPECT_TRUE(define_game_constant("gc_test_kept", "7"));
+    EXPECT_FALSE(define_game_constant("gc_test_kept", "2 +"));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0], "Value for constant gc_test_kept is not valid.");
+    EXPECT_EQ(constant("gc_test_kept"), 7);
+}
+
+// The value is computed once, with the resource names known at that moment: index 4 while the
+// lookup is installed, the colour 255 without it.
+TEST_F(script_game_constants, ValuesSeeResourceNamesFirst) {
+    ensure_constants();
+    set_resource_index_lookup(resources);
+    EXPECT_TRUE(define_game_constant("gc_test_red_index", "c_red + 1"));
+    set_resource_index_lookup(nullptr);
+    EXPECT_TRUE(define_game_constant("gc_test_red_colour", "c_red + 1"));
+    EXPECT_EQ(constant("gc_test_red_index"), 5);
+    EXPECT_EQ(constant("gc_test_red_colour"), 256);
+}
+
 } // namespace
